The last step of `DeLaCargaAlTestigo` is meant to show that opening a finalized reconciliation announces it as finalized. However, its check accepts that announcement from any earlier moment of the test, so a silent opening could pass. Tie the check to that opening, confirm that the earlier reopening of the unfinished reconciliation is neither announced as finalized nor read-only, and confirm that the read-only opening leaves the stored result intact.

The weak point is step 10. After typing number 1 again it copies `e.dialogos.textos()` and uses `std::any_of` to find a text that starts with `kIngresadaFinalizada`. `DialogosGuionados` records every question it is asked, so that list covers the whole test and not just the opening that step 10 performs. The assertion therefore proves only that the message appeared at some point. Step 8 already avoids this for `kSurgieronCambios`, because it looks at `textos().mid(mensajesAntes)`.

Suppose ten texts are recorded before step 10, one of them is the finalized notice shown wrongly by the reopening in step 8, and the opening in step 10 records nothing. The present `any_of` walks the ten texts only until it finds the stray one, and passes. If I take the size, 10, just before typing the number and search `mid(10)`, the searched list is empty and the assertion fails, as it should. In the correct case the opening records the notice as the eleventh text, `mid(10)` holds exactly that text, and the check passes.

Calling `limpiar()` on the dialogs before step 10 would also isolate the messages. I prefer the offset because step 8 already works that way, and it leaves the recorded history and any queued answers alone. I also print the texts of this opening when the assertion fails, since otherwise a failure says only that a boolean was false. A shared helper for two uses would add more indirection than it saves.

The stray notice deserves its own failure where it would arise. The reconciliation reopened in step 8 has been saved but not finalized, so its messages must not include `kIngresadaFinalizada`, and `SoloLectura` must be false. The loop there already visits the right texts, so the second expectation goes beside the first, with the offending text printed in the same way. The `SoloLectura` check also gives step 10 its contrast: the same number opens writable before "Finalizar" and read-only after it. I make no claim about how many times the notice appears, because the step needs only its presence.

Step 10 also says read-only while checking only window state: the flag, the compare control and the save button. I want it to look at the database as the other steps do. Step 9 establishes five reconciled left lines and seven right lines with one open, so after the opening the stored counts with `CONCILIADO = 1` should be 5 in `MV_CONCILIACION` and 6 in `MV_CONCILIACION_AUX`. The header's `Finalizada` should still be 1, because `finalizarConSi` has already checked that value. `testigos` should still hold one report, because opening a reconciliation is no reason to print another. These expectations would catch an opening that unticks rows, reopens the header or prints again, none of which the present lines would notice. The existing checks all stay, and only the range of texts searched in step 10 becomes narrower.

@@ -159,9 +159,13 @@
     EXPECT_EQ(m.Lvw.cantidadMostradas(), 0);
     ASSERT_EQ(m.Lvw2.cantidadMostradas(), 1);
     EXPECT_EQ(m.Lvw2.id(0), d77);
-    // The ledger did not change, so the refresh that follows the reload has nothing to report.
-    for (const QString& t : e.dialogos.textos().mid(mensajesAntes))
+    // The ledger did not change, so the refresh that follows the reload has nothing to report; and
+    // the reconciliation is not finalized yet, so it opens for work and nothing says otherwise.
+    for (const QString& t : e.dialogos.textos().mid(mensajesAntes)) {
         EXPECT_FALSE(t.startsWith(conciliacion::mensajes::kSurgieronCambios)) << t.toStdString();
+        EXPECT_FALSE(t.startsWith(conciliacion::mensajes::kIngresadaFinalizada)) << t.toStdString();
+    }
+    EXPECT_FALSE(m.SoloLectura);
     clic(ctl::ChkConciliados);
     EXPECT_EQ(m.Lvw.cantidadMostradas(), 5);
     EXPECT_EQ(m.Lvw2.cantidadMostradas(), 7);
@@ -187,15 +191,24 @@
         }
     EXPECT_EQ(abiertas, 1);
 
-    // 10. A finalized reconciliation opens read-only.
+    // 10. A finalized reconciliation opens read-only and says so: only the messages of this opening
+    // count, not those of the steps before.
+    const int mensajesAntesDeFinalizada = static_cast<int>(e.dialogos.textos().size());
     tipear(QStringLiteral("IdConciliacion"), QStringLiteral("1"));
     EXPECT_TRUE(m.SoloLectura);
-    const QStringList textos = e.dialogos.textos();
+    const QStringList textos = e.dialogos.textos().mid(mensajesAntesDeFinalizada);
     EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const QString& x) {
         return x.startsWith(conciliacion::mensajes::kIngresadaFinalizada);
-    }));
+    })) << textos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(m.habilitado(ctl::cmdComparar));
     EXPECT_FALSE(m.UtilVox1.grabarenabled());
+    // The opening leaves the stored result as it was and prints no second report.
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION"), QStringLiteral("CONCILIADO = 1")), 5);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX"), QStringLiteral("CONCILIADO = 1")), 6);
+    EXPECT_EQ(
+        e.valor("SELECT Finalizada FROM MV_CONCILIACION_CAB WHERE Idconciliacion = ?", {numero()}).toInt(),
+        1);
+    EXPECT_EQ(testigos.size(), 1u);
 }
 
 }  // namespace
